Reloading the preference store can throw away settings the player has changed. If the save that a reload starts with fails, for example on a full disk, the old file is read back and the newer values disappear from memory. The same happens to a value set from another thread while the reload is running.

A reload should keep every change that was meant to be saved but has not reached the file, on top of what the file holds, and try to save it again. Changes made while the store may not save should still be dropped, and the log texts should stay as they are.

The weakness is in how load finishes. It reads the file into a local PrefValues, takes the mutex and assigns that map to values, which replaces everything the store held. It then calls writer.settle(), which tells the writer that everything changed so far is already on disk. Both steps are right only if the file really contains every change made up to that moment, and load never checks that.

The comment above Impl shows that the danger is known: a reload has to flush first, because loading drops whatever the map held. But SaveWriter declares that flush returns once everything is on disk or its save failed, and it returns void. So reload goes on to load in the same way after a failed save as after a good one. A situation in which memory holds something the file lacks is thus also one in which memory is discarded.

Take a file in which Coins is 5 and a disk that refuses writes. The game sets Coins to 9, so values holds 9, and the flush inside reload calls save, where file.replace returns false. load then reads 5 from the intact old file and swaps it in. Coins now reads 5, and settle leaves nothing pending, so the 9 is gone even if the disk recovers a second later.

The second way to lose a change needs no disk fault. The file is read before the mutex is taken, so a set from another thread can land in the old map after file.read() has returned. Suppose Coins is 5 on disk and another thread sets it to 6 at that point. The swap puts 5 back. If that thread has already called writer.changed(), settle cancels the save as well.

To fix both, the store has to know which keys differ from the file because of its own changes. I keep a std::set of key names called unsaved beside values, under the same mutex. set adds the key at the point where it stores a new value, after the early return for an unchanged one, so a game that writes the same value every frame adds nothing. load then copies the values of those keys over the freshly read map before swapping it in.

I considered simply keeping the old map whenever the flush fails. That would need a result that flush does not give, it would ignore the reread entirely, and it would do nothing for the change that arrives during the read. Comparing the old map with the new one does not work either: a difference does not say which side is newer, and a file changed by hand would lose to stale memory. Tracking keys keeps the reload's meaning, because a key with no unsaved change still takes the file's value.

save has to maintain the set without holding up the game. While it encodes the map, it swaps unsaved into a local set named saving, so the set and the bytes describe the same moment. If replace succeeds, saving is simply dropped. If it fails, those keys are merged back. A key set again while the disk is busy enters the now empty unsaved by itself, so a successful save of the older value does not clear the mark on the newer one.

That bookkeeping alone still leaves an interleaving open. Suppose load reads 5, then a set to 6 is saved in full by the writer's thread, and then load swaps. The key is no longer unsaved, yet the map in hand predates that save, so memory would go back to 5. I therefore add fileMutex. save holds it throughout, and load holds it from the read until the swap, so no save can complete between the two. In this example the save has to wait, the key is still marked, and 6 is carried over.

Two mutexes need a fixed order, so fileMutex always comes first and mutex second, and the comments say so. set takes only mutex, which save releases before writing, so a slow disk still does not block writes from the game. load keeps calling settle with mutex held, as it does now. SaveWriter declares that save is called with none of the writer's locks held, so a save waiting on fileMutex should not block settle. I infer that settle does not wait for a running save, since such a wait could probably deadlock on mutex already today.

Once values have been carried over, settle is no longer the whole truth, because it has just declared them to be on disk. So load calls writer.changed() afterwards, with both mutexes released, if anything was carried and saving is allowed. In the full disk example Coins now reads 9 after the reload, and the writer is due to try again. If that attempt fails too, the key goes back into unsaved and survives the next reload as well.

Changes made while savingAllowed is false need a deliberate decision. When the file could not be opened, the store runs on defaults, and a Coins value counted up from 0 must not overwrite the real total once the file becomes readable again. So set marks a key only while saving is allowed, and a reload drops the other changes as it does today. This also covers a store whose save belongs to another process, because load never allows saving there. If a file becomes unreadable while a failed change is outstanding, that key stays marked, lives on in memory and is saved when a later reload can read the file.

I also split load in two. Reading the file, decoding it and moving a bad one aside goes into readFile, which returns a Loaded holding the values, the permission to save and any message to log. load keeps the locking and the swap. The practical reason is the log callback: it should not run while fileMutex is held, because a callback that flushed the store would then wait for a save that is itself waiting for load. The message texts are the same, but they are now logged after the loaded values are in place.

Nothing changes for a reload whose flush succeeds and that no other thread disturbs. unsaved is empty, the map is exactly what the file holds, and no extra save is requested. When the store opens, the set is empty too, so the first load behaves as before. If a bad file is kept aside during a reload, the store starts from defaults plus the unsaved changes, and the next save writes those to a new file.

Tests should use the hook in PrefStoreDesc, which can fail a step of a save. One should save Coins as 5, fail the disk, set 9, reload and expect 9, then heal the disk, flush and expect a second store on the same path to read 9. Another should change a different key in the file from outside during the failure and expect that key to take the file's value. A third should open a store on an unreadable file, set a value, make the file readable, reload and expect the file's own value. The change that arrives during the read is harder to time, so a stress test with one thread setting and another reloading is probably the practical check.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "engine/SaveWriter.h"
@@ -12,12 +13,21 @@
 // Getters and setters work on an in-memory map under one mutex, while disk work goes through a
 // writer that calls save back. A changed value goes into the map and then marks the writer; save
 // encodes the map under the lock and replaces the file after releasing it. Loading swaps in a
-// whole new map and decides whether later saves may touch the file. A reload has to flush first,
-// because loading drops whatever the map held.
+// whole new map, with the changes that never reached the file put back on top, and decides whether
+// later saves may touch the file. A reload still flushes first, so that only changes whose save
+// failed, or that came in meanwhile, have to be carried over.
 struct PrefStore::Impl {
+  // What the file had to say, before any of it is put in place.
+  struct Loaded {
+    PrefValues values;
+    bool savingAllowed = true;
+    std::string trouble;  // the line to log; empty when all is well
+  };
+
   explicit Impl(PrefStoreDesc& desc);
 
   void say(const std::string& line);
+  Loaded readFile();
   void load();
   void set(const std::string& key, PrefValue value);
   template <typename T>
@@ -30,8 +40,12 @@
   AtomicFile file;
   bool inUse = false;
 
+  // Held while the file is replaced, and from reading it until its values are swapped in, so that
+  // no save comes between those two. Where both are needed, it is taken before mutex.
+  std::mutex fileMutex;
   mutable std::mutex mutex;
   PrefValues values;
+  std::set<std::string> unsaved;  // keys in values with a change to save that is not on disk yet
   bool savingAllowed = true;  // false while a file we could not read or move would be saved over
   SaveWriter writer;          // last: it stops, saving what is pending, before the values go
 };
@@ -61,42 +75,66 @@
   log(line);
 }
 
-void PrefStore::Impl::load() {
+// Called with fileMutex held but not mutex, so the game can go on reading and writing meanwhile.
+PrefStore::Impl::Loaded PrefStore::Impl::readFile() {
   AtomicFile::Read read = file.read();
-  PrefValues loaded;
+  Loaded out;
   // Saving is allowed for a missing file, a good file, or a bad one that was moved away, but not
   // while another process holds the lock.
-  bool allowSaving = !inUse;
+  out.savingAllowed = !inUse;
+  if (read.status == AtomicFile::Read::kMissing) return out;
   if (read.status == AtomicFile::Read::kUnreadable) {
-    allowSaving = false;
-    say("Saved settings at " + file.path() + " could not be opened (" + read.error +
-        "); starting from defaults without saving over them.");
-  } else if (read.status != AtomicFile::Read::kMissing) {
-    // A failed read that is not a failed open becomes a Decoded with just an error, so it takes
-    // the same keep-aside path as a file that does not decode.
-    PrefCodec::Decoded decoded = read.status == AtomicFile::Read::kRead
-                                     ? PrefCodec::decode(read.bytes)
-                                     : PrefCodec::Decoded{{}, std::move(read.error)};
-    if (decoded.error.empty()) {
-      loaded = std::move(decoded.values);
-    } else {
-      std::string error;
-      // Another process's save is not ours to move.
-      std::string kept = inUse ? "" : file.keepAside(error);
-      allowSaving = !kept.empty();
-      say(allowSaving ? "Saved settings could not be read (" + decoded.error + ") and were kept aside as " +
-                            kept + "; starting from defaults."
-                      : "Saved settings could not be read (" + decoded.error +
-                            ") and could not be kept aside (" + (inUse ? "another process has them" : error) +
-                            "); starting from defaults without saving over them.");
+    out.savingAllowed = false;
+    out.trouble = "Saved settings at " + file.path() + " could not be opened (" + read.error +
+                  "); starting from defaults without saving over them.";
+    return out;
+  }
+  // A failed read that is not a failed open becomes a Decoded with just an error, so it takes
+  // the same keep-aside path as a file that does not decode.
+  PrefCodec::Decoded decoded = read.status == AtomicFile::Read::kRead
+                                   ? PrefCodec::decode(read.bytes)
+                                   : PrefCodec::Decoded{{}, std::move(read.error)};
+  if (decoded.error.empty()) {
+    out.values = std::move(decoded.values);
+    return out;
+  }
+  std::string error;
+  // Another process's save is not ours to move.
+  std::string kept = inUse ? "" : file.keepAside(error);
+  out.savingAllowed = !kept.empty();
+  out.trouble = "Saved settings could not be read (" + decoded.error + ")";
+  if (out.savingAllowed) {
+    out.trouble += " and were kept aside as " + kept + "; starting from defaults.";
+  } else {
+    out.trouble += " and could not be kept aside (" + (inUse ? "another process has them" : error) +
+                   "); starting from defaults without saving over them.";
+  }
+  return out;
+}
+
+void PrefStore::Impl::load() {
+  std::string trouble;
+  bool carried = false;
+  {
+    std::lock_guard<std::mutex> fileLock(fileMutex);
+    Loaded loaded = readFile();
+    trouble = std::move(loaded.trouble);
+    // The lock is held through settle, so a set that lands in the new map can call changed only
+    // after settle has run.
+    std::lock_guard<std::mutex> lock(mutex);
+    // A change that never reached the file is newer than what the file holds for its key.
+    for (const std::string& key : unsaved) {
+      loaded.values.insert_or_assign(key, std::move(values.at(key)));
     }
-  }
-  // The lock is held through settle, so a set that lands in the new map can call changed only
-  // after settle has run.
-  std::lock_guard<std::mutex> lock(mutex);
-  values = std::move(loaded);
-  savingAllowed = allowSaving;
-  writer.settle();
+    values = std::move(loaded.values);
+    savingAllowed = loaded.savingAllowed;
+    carried = savingAllowed && !unsaved.empty();
+    writer.settle();
+  }
+  // settle took everything for saved, which the carried changes are not.
+  if (carried) writer.changed();
+  // Logged with no lock on the values or the file, so the callback may use the store.
+  if (!trouble.empty()) say(trouble);
 }
 
 void PrefStore::Impl::set(const std::string& key, PrefValue value) {
@@ -109,6 +147,9 @@
     // The game may write the same value every frame; that must not turn into a save every frame.
     if (!added && it->second == value) return;
     it->second = std::move(value);
+    // With saving off, the values may rest on defaults instead of the file's own, so such a change
+    // must not be laid over the file by a later reload.
+    if (savingAllowed) unsaved.insert(key);
   }
   // The mutex is free again here, so a save can take it.
   writer.changed();
@@ -126,15 +167,22 @@
 }
 
 bool PrefStore::Impl::save(std::string& error) {
+  std::lock_guard<std::mutex> fileLock(fileMutex);
   std::string bytes;
+  std::set<std::string> saving;  // the unsaved keys whose changes are in bytes
   {
     std::lock_guard<std::mutex> lock(mutex);
     // Reports success without writing, so the changes live on only in memory.
     if (!savingAllowed) return true;
     bytes = PrefCodec::encode(values);
-  }
-  // Written outside the lock, so a slow disk does not hold up the game's reads and writes.
-  return file.replace(bytes, error);
+    // Emptied now, so a key set again during the write is marked anew and stays marked.
+    saving.swap(unsaved);
+  }
+  // Written outside mutex, so a slow disk does not hold up the game's reads and writes.
+  if (file.replace(bytes, error)) return true;
+  std::lock_guard<std::mutex> lock(mutex);
+  unsaved.merge(saving);
+  return false;
 }
 
 // ---- public face ----------------------------------------------------------------------------
@@ -179,6 +227,7 @@
 }
 
 void PrefStore::reload() {
+  // The flush may fail, and other threads may write after it; load carries those changes over.
   impl_->writer.flush();
   impl_->load();
 }
